The tool celebration tests only run with a camera blend of 0.5 s, which is also the default of cameraBlendDuration. A RaiseAboveHeadAnimation that ignored the configured value and always waited half a second would therefore go unnoticed, although designers can set that field. Please cover a weapon raise with a blend longer than the default and a pickaxe raise with a shorter one. The tests should show that the camera events, the busy flag of the weapon raise and the Roar bool of the pickaxe raise follow the configured length. Existing tests should keep their timing.

Build wires the player for every test in this fixture, and it assigns 0.5f to raise->cameraBlendDuration. The only thing a test can choose through Build is the parameter type of Roar. As a result, each celebration in these tests runs with the same blend length, whatever the test is about.

That would matter less if 0.5 were an unusual value, but RaiseAboveHeadAnimation declares cameraBlendDuration with a default of 0.5f, described as seconds, each way. The assignment in Build therefore sets the field to the value it already has. A component that reads the field and a component that waits a literal half second produce the same event order at the same moments, so the tests cannot tell them apart. The cause is the fixture's fixed value, not a wrong assertion.

The smallest remedy is to let Build take the blend length as a second argument that defaults to 0.5f. Calls that pass only the Roar type still get 0.5 s and keep their timing. A test could also overwrite raise->cameraBlendDuration after Build returns. However, Build deliberately sets references and listeners while the player is inactive, so that the components come to life fully wired, and the duration belongs with that wiring. Passing it in also keeps the value beside the Roar type, where a reader looks for a test's setup.

I want one length on each side of the default. A single longer blend would catch a hard-coded 0.5 s wait, but it would not show that the component can finish sooner than the default, for instance if it enforced a minimum. The weapon raise gets 1.0 s, because its busy flag spans both blends and a longer span makes an early release easy to see. The pickaxe raise gets 0.2 s, because its Roar bool should drop when the first blend ends, and a short blend brings that moment well before 0.5 s.

Take the weapon raise, observed 0.96 s after it starts. With the present fixture the blend is 0.5 s, so the recorded order at that moment is close, usual, whether the component reads the field or not. With 1.0 s configured, a component that respects the field has recorded only close at 0.96 s and still holds animatorBusy, while one that waits a literal 0.5 s has already recorded usual and fails. At 1.06 s usual must be there. At 1.96 s endWeapon must still be absent and the flag still set, and at 2.06 s the event has fired and the flag is clear.

For the pickaxe raise with 0.2 s, the list at 0.16 s holds close and Roar is true. At 0.26 s usual has been added and Roar is false, whereas a literal 0.5 s wait would still show only close. At 0.46 s, endPickaxe completes the order. This test leaves the enemy flag alone, because it is about the length of the blend and not about who may use the animator.

The sampling moments need some slack, because a wait ends on a frame and not at an exact instant. I look 0.04 s before and 0.06 s after the nominal end of each blend in the weapon test, and I keep the same distances around the first blend of the pickaxe test. The second wait probably starts on the frame that ends the first, so a small delay can carry over. The final checks, 0.06 s after the nominal total, should leave room for that.

The class comment says that a test gives Build the type of Roar, so it also has to mention the optional blend length, or it would describe only half of the setup. Nothing in the component needs to change: its header already promises a configurable duration for each way. The implementation probably waits on cameraBlendDuration twice and clears Roar between the two waits, and these two tests pin down exactly that.

@@ -18,12 +18,13 @@
 
 // Plays a celebration on one player object and records its four camera and end events, in firing
 // order, as strings in a shared list. Each test first calls Build with the type that Roar should
-// have, sets the enemy flag if it needs one, starts a raise and then moves the clock with Seconds.
+// have and, if 0.5 s does not suit it, the length of one blend in seconds. It then sets the enemy
+// flag if it needs one, starts a raise and moves the clock with Seconds.
 // The assertions compare the recorded order with the state of the animator and of the busy flag at
 // chosen moments between the two blends.
 class RaiseAboveHeadTest : public ::testing::Test {
 protected:
-  void Build(Engine::AnimatorControllerParameterType roarType) {
+  void Build(Engine::AnimatorControllerParameterType roarType, float blendDuration = 0.5f) {
     controller.AddParameter("Roar", roarType);
     auto& layer = controller.AddLayer();
     layer.AddState("Idle", 1.0f, true);
@@ -39,7 +40,7 @@
     raise->animator = animator;
     raise->visualInput = eyes;
     raise->weaponPickaxeSwitcher = player->AddComponent<Gameplay::WeaponSystems::WeaponPickaxeSwitcher>();
-    raise->cameraBlendDuration = 0.5f;
+    raise->cameraBlendDuration = blendDuration;
     raise->enableCloseCamera.AddListener([this] { order.push_back("close"); });
     raise->enableUsualCamera.AddListener([this] { order.push_back("usual"); });
     raise->endWeaponRaise.AddListener([this] { order.push_back("endWeapon"); });
@@ -107,4 +108,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"close", "usual", "endPickaxe"}));
 }
 
+// The next two tests use a blend longer and a blend shorter than the component's default of 0.5 s,
+// so a wait that ignored cameraBlendDuration would fail them.
+TEST_F(RaiseAboveHeadTest, ALongerBlendKeepsTheAnimatorBusyForLonger) {
+  Build(Engine::AnimatorControllerParameterType::Trigger, 1.0f);
+  raise->RaiseWeaponAboveHead();
+  // Looked at shortly before and after the end of each blend: at 0.96 s and 1.06 s for the first,
+  // at 1.96 s and 2.06 s for the second.
+  Seconds(0.96f);
+  EXPECT_EQ(order, std::vector<std::string>{"close"});
+  EXPECT_TRUE(eyes->animatorBusy);
+  Seconds(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "usual"}));
+  Seconds(0.9f);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "usual"})) << "the way back takes as long";
+  EXPECT_TRUE(eyes->animatorBusy);
+  Seconds(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "usual", "endWeapon"}));
+  EXPECT_FALSE(eyes->animatorBusy);
+}
+
+TEST_F(RaiseAboveHeadTest, AShorterBlendClearsThePickaxeRoarSooner) {
+  Build(Engine::AnimatorControllerParameterType::Bool, 0.2f);
+  raise->RaisePickaxeAboveHead();
+  // At 0.16 s the first blend is still running, at 0.26 s it is over, and at 0.46 s the second is
+  // over too.
+  Seconds(0.16f);
+  EXPECT_TRUE(animator->GetBool("Roar")) << "held while the close camera blends in";
+  EXPECT_EQ(order, std::vector<std::string>{"close"});
+  Seconds(0.1f);
+  EXPECT_FALSE(animator->GetBool("Roar"));
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "usual"}));
+  Seconds(0.2f);
+  EXPECT_EQ(order, (std::vector<std::string>{"close", "usual", "endPickaxe"}));
+}
+
 }  // namespace
